Simplify how the Secret Service calls for provider keys are put together, with no change in what callers get. Today the lookup, clear and store calls each spell out the same identifying attributes, so a slip in one would make it address a different item. The unlock, time limit, error sorting and retry are nested in one loop, where a variable called `first_error` really ends up holding the last error. The attributes should be stated once, and one attempt should read separately from the decision to retry. Results, error texts, prompts and stored items must stay as they are.

Reading, storing and removing a provider key all go through `with_service`, and each of them hands libsecret a variadic list: "application" with `kSecretApplication`, "provider" with the id, and a closing null pointer. That list is how libsecret finds the item, so the three copies must agree exactly. The compiler cannot check this, because variadic arguments have no types to compare against the schema. If one copy drifted, a store would succeed and the following lookup would simply find nothing.

The second awkwardness is in `with_service` itself. One loop body creates a cancellable, starts a guard that cancels it, unlocks the default collection, runs the call, sorts the error into locked or not, and decides whether to go round again. The result is carried by `ok` and `first_error` across an inner block that exists so that the guard is gone before `secret_service_disconnect` runs. To see when the second attempt happens, I have to trace every branch.

The name `first_error` is also wrong. The variable is assigned on each failing attempt, so after two failures it holds the second one. Suppose the first attempt fails with the text "connection closed" and the second with "no such object". The function returns "no such object" today. I want to keep that result, since the later error describes the fresh connection, but the code should say so plainly.

For the attributes, libsecret already offers the right form. `secret_attributes_build` takes the same variadic list once and returns a `GHashTable`, and `secret_password_lookupv_sync`, `secret_password_clearv_sync` and `secret_password_storev_sync` accept that table. A small owner, `ItemAttributes`, builds the table from the id and releases it in its destructor. The list then stands in one place, next to the schema that declares the two attribute names.

I considered a macro for the trailing arguments, or a template that appends them to whichever function is passed in. Both would keep the variadic calls and only hide the repetition, and the template would also have to cope with the store call taking more arguments before the list. The table versions are ordinary typed functions, so the compiler checks what the three calls pass. The store version puts the attributes second, before the collection, so its argument order needs care.

Stored data must not move. The schema, the attribute names and their values are the same, and so are the label text and `SECRET_COLLECTION_DEFAULT`. For the id "deepseek" with the key "sk-stale", the present store passes application "Tarnbeck-Zarn" and provider "deepseek" under the label "Zarn API key: deepseek". The new store passes a table with those same two entries and the same label, so it still replaces an item that is already on file.

The table is built before `with_service` is entered and lives until the operation returns, so a second attempt uses the same one. `secret_attributes_build` copies the strings it is given, which is why a temporary `std::string` made from the id is enough inside the constructor. It can answer null for a value it refuses, such as text that is not valid UTF-8, so the destructor releases the table only when there is one. Copying is deleted, because two owners would release the table twice.

With the attributes holding the id, neither public function needs its own `provider` string. The label can be formatted straight from the `std::string_view`, and the lookup makes a `std::string` only when it has a value to put in the map. A provider without an item still leaves no entry, because `value` is null and the lambda returns true without touching `keys`.

`Cancellable` and `CancelAfter` are always created as a pair, and the second is useless without the first. I make `CancelAfter` own the `GCancellable` and expose it through `handle()`. Two orderings matter here. `handle_` must be declared before `thread_`, so that it exists when the thread starts, and the destructor must join the thread before it releases the handle, because the thread may be cancelling it at that moment.

One attempt then becomes a function of its own, `call_once`. It starts the limit first and unlocks second, as happens today, so time spent in the unlock still counts against the call that follows. It returns the unlock error if there is one, an empty result on success, and otherwise either `kKeyringLockedError` or the text from `take_error`. Because the guard is local to `call_once`, it is destroyed before the caller can disconnect, and the inner block is no longer needed.

The two error codes that count as locked move together into `means_locked`, which replaces `is_cancelled`. Cancellation is only one half of the question being asked, and the other half stands inline in the loop today. With a `G_IO_ERROR_CANCELLED` error, the present code clears it and returns `kKeyringLockedError` without a second attempt, and the new code does the same.

What is left for `with_service` is the policy: take the mutex, try at most twice, stop at once on success or on a locked keyring, and disconnect after any other failure. The disconnect also happens after a second failure today, which leaves the next operation a fresh connection, so I keep it inside the loop. The variable holding the result is called `done`, and after the loop it plainly holds the last attempt's error.

There is one subtle point. The retry decision now applies `is_keyring_locked` to the attempt's error text, where today that check covers only the unlock error and the call's own error is judged by its code. A libsecret message that itself began with "keyring locked" would therefore no longer be retried. That prefix is this program's own wording, and such a message would mean a locked keyring anyway, so I accept this rather than add a separate result type to carry one flag.

Tests should pin down behaviour rather than structure. A stored key should read back under the same id, storing again should replace it, and an empty key should remove it, also when nothing is there. A dismissed or unanswered prompt should answer `kKeyringLockedError` after a single prompt, which the shortened prompt limit makes practical to check. A restart of the keyring daemon between two operations should still be survived through the second attempt. It would also be worth checking that an item stored through the variadic call is found through the table call, since keys already on file depend on that.

@@ -34,13 +34,28 @@
   return &schema;
 }
 
-// Cancels `cancellable` when the limit passes before the guard goes away.
+// The attributes that name one provider's item: every call finds it by these.
+struct ItemAttributes {
+  explicit ItemAttributes(std::string_view id)
+      : table(secret_attributes_build(provider_schema(), "application", kSecretApplication.data(), "provider",
+                                      std::string(id).c_str(), nullptr)) {}
+  ItemAttributes(const ItemAttributes&) = delete;
+  ItemAttributes& operator=(const ItemAttributes&) = delete;
+  // No table when libsecret refused a value.
+  ~ItemAttributes() {
+    if (table) g_hash_table_unref(table);
+  }
+
+  GHashTable* table;
+};
+
+// A cancellable that is cancelled when the limit passes before it goes away.
 class CancelAfter {
  public:
-  CancelAfter(GCancellable* cancellable, std::chrono::steady_clock::duration limit)
-      : thread_([this, cancellable, limit] {
+  explicit CancelAfter(std::chrono::steady_clock::duration limit)
+      : thread_([this, limit] {
           std::unique_lock lock(mutex_);
-          if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable);
+          if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(handle_);
         }) {}
   ~CancelAfter() {
     {
@@ -49,18 +64,18 @@
     }
     done_changed_.notify_all();
     thread_.join();
+    g_object_unref(handle_);
   }
 
+  GCancellable* handle() const { return handle_; }
+
  private:
+  // Before the thread, which uses it.
+  GCancellable* handle_ = g_cancellable_new();
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
   std::thread thread_;
-};
-
-struct Cancellable {
-  GCancellable* handle = g_cancellable_new();
-  ~Cancellable() { g_object_unref(handle); }
 };
 
 // One call of the service at a time: libsecret shares one connection and
@@ -70,39 +85,41 @@
   return mutex;
 }
 
-bool is_cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// A call cancelled by the prompt limit counts as locked too.
+bool means_locked(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
 
 // Runs `call` (which returns false and sets its error on failure) once the
-// default collection is unlocked, and once more on a fresh connection when
-// it failed otherwise: a keyring daemon that was restarted leaves libsecret
+// default collection is unlocked; the limit counts from before the unlock.
+template <typename Call>
+std::expected<void, std::string> call_once(Call& call) {
+  CancelAfter limit(unlock_prompt_limit());
+  if (auto unlocked = unlock_default_collection(); !unlocked) return unlocked;
+  GError* error = nullptr;
+  if (call(limit.handle(), &error)) return {};
+  if (means_locked(error)) {
+    g_clear_error(&error);
+    return std::unexpected(std::string(kKeyringLockedError));
+  }
+  return std::unexpected(take_error(error));
+}
+
+// Runs `call` as above, and once more on a fresh connection when it failed
+// otherwise than locked: a keyring daemon that was restarted leaves libsecret
 // holding a session the new one never made. A keyring that stays locked is
 // not tried again: that would show the user a second prompt.
 template <typename Call>
 std::expected<void, std::string> with_service(Call&& call) {
   std::lock_guard lock(service_mutex());
-  std::string first_error;
+  std::expected<void, std::string> done;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Cancellable cancellable;
-    GError* error = nullptr;
-    bool ok = false;
-    {
-      CancelAfter limit(cancellable.handle, unlock_prompt_limit());
-      auto unlocked = unlock_default_collection();
-      if (!unlocked && is_keyring_locked(unlocked.error())) return std::unexpected(unlocked.error());
-      if (!unlocked) {
-        first_error = unlocked.error();
-      } else if (ok = call(cancellable.handle, &error); !ok) {
-        if (is_cancelled(error) || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-          g_clear_error(&error);
-          return std::unexpected(std::string(kKeyringLockedError));
-        }
-        first_error = take_error(error);
-      }
-    }
-    if (ok) return {};
+    done = call_once(call);
+    if (done || is_keyring_locked(done.error())) return done;
     secret_service_disconnect();
   }
-  return std::unexpected(first_error);
+  return done;
 }
 
 }  // namespace
@@ -110,13 +127,12 @@
 std::expected<std::map<std::string, std::string>, std::string> service_read_provider_keys() {
   std::map<std::string, std::string> keys;
   for (auto id : kProviderIds) {
-    std::string provider(id);
+    ItemAttributes attributes(id);
     auto read = with_service([&](GCancellable* cancellable, GError** error) {
-      gchar* value = secret_password_lookup_sync(provider_schema(), cancellable, error, "application",
-                                                 kSecretApplication.data(), "provider", provider.c_str(), nullptr);
+      gchar* value = secret_password_lookupv_sync(provider_schema(), attributes.table, cancellable, error);
       if (*error) return false;
       if (value) {
-        keys[provider] = value;
+        keys[std::string(id)] = value;
         secret_password_free(value);
       }
       return true;
@@ -127,22 +143,20 @@
 }
 
 std::expected<void, std::string> service_write_provider_key(std::string_view id, std::string_view key) {
-  std::string provider(id);
+  ItemAttributes attributes(id);
   if (key.empty()) {
     return with_service([&](GCancellable* cancellable, GError** error) {
       // False without an error: there was nothing to remove.
-      secret_password_clear_sync(provider_schema(), cancellable, error, "application", kSecretApplication.data(),
-                                 "provider", provider.c_str(), nullptr);
+      secret_password_clearv_sync(provider_schema(), attributes.table, cancellable, error);
       return *error == nullptr;
     });
   }
   std::string value(key);
-  std::string label = fmt::format("Zarn API key: {}", provider);
+  std::string label = fmt::format("Zarn API key: {}", id);
   // Storing under the same attributes replaces the item: one per provider.
   return with_service([&](GCancellable* cancellable, GError** error) {
-    return secret_password_store_sync(provider_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                      cancellable, error, "application", kSecretApplication.data(), "provider",
-                                      provider.c_str(), nullptr) != FALSE;
+    return secret_password_storev_sync(provider_schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       value.c_str(), cancellable, error) != FALSE;
   });
 }
 
